When the serial line drops during a block reading, for example because the adapter is pulled out, the run treats it like a meter that does not answer. It goes on to the remaining meters and queues the failed ones for another try, although none of them can be reached. The result shows only ordinary failure words.

The run should end at the meter where the line was lost. That meter's line and the summary should both say why, and readings already stored should stay. The code that handles a finished try should also be split into separate steps, because storing, failure reasons and ending the run are tangled together today.

The part of RunBlockReading that follows a meter's RunReading call decides three things in one nested block: whether the reading is stored, which word explains a failure, and whether the run goes on. The local flag `ended` is set in two branches of that block and consulted twice after them. Today two conditions there end the run: a store that fails, and a RunReading that returns `WizardRunEnd::Stopped`. Any other failure puts the meter into `failed` for a later round.

A lost line belongs with the conditions that end the run, but the code cannot recognise it. The trace sink keeps only `t.outcome` in `last`, and the outcome word describes what came back, not what happened to the port. `TransactionTrace` also carries `end`, and `ReceiveEnd::LineGone` is documented as the line hanging up or failing, with a pulled adapter as the example. That value passes through the sink at every transaction and is dropped.

Take a block of 40 unread meters with two retries, where the adapter comes out while meter 11 is being read. Under the present lines meter 11 gets an outcome word, probably "silence", and goes into `failed`. Meters 12 to 40 follow in the same way, since the port is dead. The two later rounds then repeat all 30, so up to 90 tries go to a line that no longer exists, and each reports its own failure through `Report`.

With the new lines the first of those tries is the last one. Meter 11 keeps its outcome word as the reason, gets a detail saying that the line hung up or failed, and is reported once. The other 29 meters are left untouched and stay in the state `NotTried`, which already exists for meters the run did not reach. The ten readings stored before are not affected, because each one is stored as soon as its meter is read.

The second example is a meter that simply does not answer while the line is healthy. Its trace ends with `ReceiveEnd::TimedOut` and the outcome `Silence`. Under the present lines it gets the reason "silence" and a place in `failed`, and the new lines give exactly the same. Only `LineGone` changes the course of a run, so a noisy or slow meter still gets all its tries.

I considered treating several silent meters in a row as a dead line. That would be a guess: a whole block can be silent because a relay is down, and a user may want the retries in that case. The engine already states the fact directly, so reading `t.end` is both simpler and exact. I also leave `DrainStuck` alone. A port that is slow to send may recover, whereas a port that has hung up has to be opened again, which this run does not do.

For the structure, I move the sink into a small class, `TraceWatch`, which keeps the outcome and the line state of the latest transaction and still passes every trace on to `hooks.trace`. It binds the sink in its constructor and clears it in its destructor, the same pattern as `StopCheckScope` on the link. The present sink captures locals by reference and is cleared only by a statement at the end of the function. If a hook throws, the link keeps a sink that refers to dead variables, and the scope object rules that out too.

The decision after a try becomes a value, `AfterTry`, with three cases: the meter is settled, it is to be tried again, or the run ends. `KeepReading` stores a reading and returns the first or the last of these. `NoteFailure` picks the reason and returns the second or the last. The loop then only reports the result and acts on the value, so `ended` is set from a finished try in exactly one place. A third condition in the old nesting would have meant one more assignment to that flag in the middle of the choice of reason.

The order inside `NoteFailure` matters. A Stop is checked first, so a user who stops the run still gets "stopped" and `summary.stopped`, even if the line fails at the same moment. The reason comes next and follows the same rule as before: an outcome other than `Answered` gives its word, and anything else is "out-of-range". The line check comes last and only adds the detail and ends the run, so it never replaces a reason.

`Forget` has to clear both values before each meter, as `last.reset()` does for the outcome today. Without that, a run that fails before any transaction is traced would inherit the previous meter's outcome. The line flag is written at every trace, so it always belongs to the latest transaction, and it is consulted only when RunReading has not returned `Done`.

The summary struct has a field for a store failure but none for a lost line. Putting the text into `storeFailure` would be wrong, because that field is documented as the file's reason, and a caller could reasonably blame the data file for it. I use the meter's `detail` instead, which the line of a failed meter probably prints after its reason, as it must for a failed store. `EndedBy` then returns the store failure when there is one, and otherwise the detail of the failed meter that carries `kLineLost`.

With that, the existing "Ended: %1" sentence serves both cases. A run ended by the file gives the same text as before, and a run that neither cause ended still has no such line. I leave `kLineLost` unmarked for translation, so the window shows it in English inside the translated sentence. The file's own reason is passed to the same sentence as plain text too, so this follows what is already done there.

One small change of order comes with the new loop: a failed meter goes into `failed` after `Report` instead of before it. The progress hook receives only the meter's result, so it cannot observe this. A store that fails still sets "not-stored", the detail and `storeFailure`, and still ends the run after the meter has been reported.

A test should use a scripted transport whose wait for bytes returns a negative value at the second of three meters. It should expect one reading stored, the second meter `Failed` with one try and a non-empty detail, the third `NotTried`, `stopped` false and `storeFailure` empty. The summary should contain "Ended:" with the line's text. A companion case with a merely silent second meter should still use all its tries and show no such line, and a third should check that a throwing progress hook leaves the link without a trace sink.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kContext[] = "mrv::BlockReading";
+
+// The detail of the meter at which the line hung up or failed. It ends the run: no later
+// meter can answer on that line.
+constexpr char kLineLost[] = "The line hung up or failed: check the adapter and its port.";
 
 // One of the run's sentences with its values: as written, or for the window translated.
 std::string Text(bool window, const char* source, std::vector<std::string> args = {})
@@ -35,6 +39,18 @@
         .toStdString();
 }
 
+// What ended the run for every meter: a file that could not take a reading, or a line that
+// was lost. Empty when neither did.
+std::string EndedBy(const BlockReadSummary& s)
+{
+    if (!s.storeFailure.empty())
+        return s.storeFailure;
+    for (const BlockMeterResult& m : s.meters)
+        if (m.state == BlockMeterState::Failed && m.detail == kLineLost)
+            return m.detail;
+    return {};
+}
+
 std::string Kwh(double v)
 {
     return FormatC("%.2f", v);
@@ -44,6 +60,91 @@
 {
     if (hooks.progress)
         hooks.progress(meter);
+}
+
+// Watches the link's traces for as long as a run lasts: passes each one on to the run's own
+// sink and keeps how the latest transaction ended.
+class TraceWatch {
+public:
+    TraceWatch(MeterLink& link, const TraceSink& sink) : m_link(link)
+    {
+        m_link.SetTraceSink([this, &sink](const TransactionTrace& t) {
+            m_outcome = t.outcome;
+            m_lineLost = t.end == ReceiveEnd::LineGone;
+            if (sink)
+                sink(t);
+        });
+    }
+    ~TraceWatch() { m_link.SetTraceSink({}); }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+    // Before each meter: what the one before it met does not count for it.
+    void Forget()
+    {
+        m_outcome.reset();
+        m_lineLost = false;
+    }
+    // Empty when there was no transaction since Forget.
+    const std::optional<TraceOutcome>& Outcome() const { return m_outcome; }
+    bool LineLost() const { return m_lineLost; }
+
+private:
+    MeterLink& m_link;
+    std::optional<TraceOutcome> m_outcome;
+    bool m_lineLost = false;
+};
+
+// How the run goes on after one try of a meter.
+enum class AfterTry {
+    Settled,  // the meter is read and stored
+    TryAgain, // it failed: once more after the others, while there are tries left
+    EndRun,   // a Stop, or something that would fail every later meter as well
+};
+
+using StoreHook = decltype(BlockReadHooks::store);
+
+// Stores the blocks of a meter that was read and notes the result.
+AfterTry KeepReading(const StoreHook& store, ReadingBlocks& blocks, BlockMeterResult& m,
+                     BlockReadSummary& summary)
+{
+    ReadingRecord stored;
+    std::string why;
+    if (store(m.sequence - 1, blocks, stored, why)) {
+        m.state = BlockMeterState::Read;
+        m.reason.clear();
+        m.kwh = {stored.energy[0], stored.lmEnergy[0]};
+        return AfterTry::Settled;
+    }
+    // A file that cannot take one reading takes none: reading on would only lose more of them.
+    m.state = BlockMeterState::Failed;
+    m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "not-stored");
+    m.detail = why;
+    summary.storeFailure = why;
+    return AfterTry::EndRun;
+}
+
+// Notes why a meter's run did not get to its end.
+AfterTry NoteFailure(WizardRunEnd end, const TraceWatch& watch, BlockMeterResult& m,
+                     BlockReadSummary& summary)
+{
+    m.state = BlockMeterState::Failed;
+    if (end == WizardRunEnd::Stopped) {
+        m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "stopped");
+        summary.stopped = true;
+        return AfterTry::EndRun;
+    }
+    const std::optional<TraceOutcome>& outcome = watch.Outcome();
+    if (outcome && *outcome != TraceOutcome::Answered) {
+        m.reason = OutcomeWord(*outcome);
+    } else {
+        // Every exchange was answered and the run still failed: a value the file cannot hold.
+        m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "out-of-range");
+    }
+    if (!watch.LineLost())
+        return AfterTry::TryAgain;
+    m.detail = kLineLost;
+    return AfterTry::EndRun;
 }
 
 } // namespace
@@ -154,12 +255,7 @@
     std::uint8_t* address = link.MeterAddressPtr();
     if (!address)
         return summary;
-    std::optional<TraceOutcome> last;
-    link.SetTraceSink([&](const TransactionTrace& t) {
-        last = t.outcome;
-        if (hooks.trace)
-            hooks.trace(t);
-    });
+    TraceWatch watch(link, hooks.trace);
     WizardHooks meterHooks;
     meterHooks.pause = hooks.pause;
     meterHooks.stopRequested = hooks.stopRequested;
@@ -181,48 +277,23 @@
             }
             BlockMeterResult& m = summary.meters[i];
             *address = m.address;
-            last.reset();
+            watch.Forget();
             ReadingBlocks blocks;
             const WizardRunEnd end = RunReading(link, options.groups, blocks, meterHooks);
             ++m.tries;
-            if (end == WizardRunEnd::Done) {
-                ReadingRecord stored;
-                std::string why;
-                if (store(m.sequence - 1, blocks, stored, why)) {
-                    m.state = BlockMeterState::Read;
-                    m.reason.clear();
-                    m.kwh = {stored.energy[0], stored.lmEnergy[0]};
-                } else {
-                    // A file that cannot take one reading takes none: reading on would only
-                    // lose more of them.
-                    m.state = BlockMeterState::Failed;
-                    m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "not-stored");
-                    m.detail = why;
-                    summary.storeFailure = why;
-                    ended = true;
-                }
-            } else {
-                m.state = BlockMeterState::Failed;
-                if (end == WizardRunEnd::Stopped) {
-                    m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "stopped");
-                    summary.stopped = ended = true;
-                } else if (last && *last != TraceOutcome::Answered) {
-                    m.reason = OutcomeWord(*last);
-                } else {
-                    // Every exchange was answered and the run still failed: a value the
-                    // file cannot hold.
-                    m.reason = QT_TRANSLATE_NOOP("mrv::BlockReading", "out-of-range");
-                }
-                if (!ended)
-                    failed.push_back(i);
+            const AfterTry next = end == WizardRunEnd::Done
+                                      ? KeepReading(store, blocks, m, summary)
+                                      : NoteFailure(end, watch, m, summary);
+            Report(hooks, m);
+            if (next == AfterTry::EndRun) {
+                ended = true;
+                break;
             }
-            Report(hooks, m);
-            if (ended)
-                break;
+            if (next == AfterTry::TryAgain)
+                failed.push_back(i);
         }
         pending = std::move(failed);
     }
-    link.SetTraceSink({});
     return summary;
 }
 
@@ -279,10 +350,9 @@
         text += Text(window, QT_TRANSLATE_NOOP("mrv::BlockReading",
                                                "Stopped: what was read before the Stop is kept.")) +
                 "\n";
-    if (!s.storeFailure.empty())
-        text +=
-            Text(window, QT_TRANSLATE_NOOP("mrv::BlockReading", "Ended: %1"), {s.storeFailure}) +
-            "\n";
+    if (const std::string endedBy = EndedBy(s); !endedBy.empty())
+        text += Text(window, QT_TRANSLATE_NOOP("mrv::BlockReading", "Ended: %1"), {endedBy}) +
+                "\n";
     bool first = true;
     for (const BlockMeterResult& m : s.meters) {
         if (m.state == BlockMeterState::Read || m.state == BlockMeterState::AlreadyRead)
